When the history window is given a data folder whose store cannot be opened, it keeps listing the previous folder's translations as if they belonged there. A listing cut short by a failed insert also leaves more rows held than shown. The held rows should match the list in both cases, so copying and the count stay truthful.

The comment on State promises that list item i shows rows[i], and it says that store is dropped when Show gets another folder. Refresh breaks the spirit of that promise in two places. It returns as soon as OpenStore fails, before it touches rows or the list, so whatever the previous folder produced stays in both. The insert loop also breaks on a negative result from LVM_INSERTITEMW but leaves rows at its full queried length.

Take a first folder with three translations, then a Show for a folder that cannot hold a store. Today Refresh returns early, and three old rows remain on screen and in rows, looking like the new folder's history. With the change both are empty. For the second case, suppose the query returns five rows and the insert at index 3 fails. The list then holds three items while rows holds five; afterwards rows holds three as well. This matters because the count text is documented as being followed by the number of rows listed, and that number probably comes from rows.size(). The copy handler probably reads rows too, so it could copy something that is not listed.

I could empty everything in Show when the folder changes, but that would not help with the failed insert. Refresh is where rows and the list are filled together, so keeping them equal belongs there. I also don't want to clear the list before trying to open the store, because only the failure path needs it: on success the rows are replaced and the list is emptied anyway. The failure branch touches only rows and the list, so any problem text that OpenStore puts in the window stays. The null check on state has to come first, on its own, because the new branch dereferences state.

In the loop, row refers to an element that resize(i) destroys, so the break must follow immediately, with no further use of row. An insert that fails at index 0 leaves both sides empty. A test should show a folder with a few rows, then one that cannot be opened, and expect zero list items and nothing newly copied. The failed insert is harder to provoke and may have to be checked by reading.

@@ -23,8 +23,8 @@
 
 namespace tray {
 
-// List item i shows rows[i]; store is opened on first use and dropped when Show gets another
-// folder.
+// List item i shows rows[i], and Refresh leaves as many rows as list items; store is opened on
+// first use and dropped when Show gets another folder.
 struct HistoryWindow::State {
   std::string dataFolder;
   std::unique_ptr<gateway::TranslationStore> store;
@@ -127,9 +127,16 @@
 // Redraw is off while the list is rebuilt, so it paints once, when it is switched back on.
 void Refresh(HWND window) {
   HistoryWindow::State* state = StateOf(window);
-  if (state == nullptr || !OpenStore(window)) return;
+  if (state == nullptr) return;
+  HWND list = List(window);
+  if (!OpenStore(window)) {
+    // What is listed may come from the folder shown before; left in place it would pass for this
+    // folder's history.
+    state->rows.clear();
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    return;
+  }
   state->rows = Matching(window, kRowsListed);
-  HWND list = List(window);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < state->rows.size(); ++i) {
@@ -140,8 +147,12 @@
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<wchar_t*>(time.c_str());
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // A failed insert returns -1 and ends the loop.
-    if (at < 0) break;
+    // A failed insert returns -1 and ends the loop; the rows that did not get into the list are
+    // dropped, row among them, so it is not used after this.
+    if (at < 0) {
+      state->rows.resize(i);
+      break;
+    }
     SetCell(list, at, 1, Cell(Direction(row)));
     SetCell(list, at, 2, Cell(row.text));
     SetCell(list, at, 3, Cell(row.translation));
